The messenger tests open real boxes but leave most answers unproved. The plain-box test closes every button set with Esc, so a clicked button that gave the wrong answer would pass there. The two-line box and the list box need checks for each button of a set and for Esc, including when OK is the only button. An agreement tick should also be shown to survive a second showing and to be cleared on the way out. Termination should be checked with plain, two-line and list boxes open together, because callers act on these answers.

The messenger exists to turn what the user does into a value that the calling code acts on. The tests here already check how boxes look, but they are thin on that value. The plain-box test goes through its table of sets, checks the captions and then sends Qt::Key_Escape. The only answer it compares is c.onEsc.

This leaves a real hole. Take the YesNoCancel row, whose captions are "いいえ(&N)", "はい(&Y)" and "キャンセル". Under the present lines the box is shown once, Esc is pressed, and Show must return MsgResult::Cancel. If a click on "はい(&Y)" returned MsgResult::No, that row would still pass. Under the new lines the same row shows three more boxes, and the clicks must return No, Yes and Cancel in turn.

I could add a list of click results to each row of the table. I prefer one map from caption to MsgResult placed beside it. A caption means the same answer in whichever set it appears, so the map states that rule once and the rows stay as they are. Looping over c.captions also means that a row added later gets its clicks checked automatically, and results.at throws if its caption has no entry.

The OK row needs a thought, because there Esc and the click both give MsgResult::Ok. The click adds little for that row, but excluding it would need a special case. For OkCancel the gain is clear: Esc gives Cancel, and only the click on "OK" shows that Ok can come back at all. I stream the caption into the failure message, since otherwise a failing comparison inside two loops would not say which button was pressed.

The two shared boxes return msgres numbers instead of MsgResult, and they follow a different rule for Esc. Their headers say that Esc gives 2, which is msgres::kCancel, whatever buttons exist. A plain box with a single button gives that button's own result instead. Somebody tidying the messenger could easily unify the two rules by mistake, so the difference deserves a check of its own.

For the two-line box I use the set kYes, kNo and kCancel. The declared contract puts buttons in bit order, so positions 0, 1 and 2 must give kYes, kNo and kCancel, which are 6, 7 and 2. Three different numbers make a mix-up between position and result visible. After that I prepare the record again as kInformation, which leaves only OK, and press Esc. The expected value is kCancel and not kOk.

The list box gets the same treatment with its own accessors. With kind 0, FirstButton must give kOk and SecondButton must give kCancel. With kind 1 the second button is the single OK, so a click there would give kOk, while Esc must still give kCancel. Both new tests call the messenger directly on the GUI thread. The path from a worker already has its own test, and the direct call is just as legitimate a use.

The agreement tick travels in both directions: agreementResult is the initial state on the way in and the final state on the way out. The present lines check only the way out, where the box is ticked, OK is pressed and the field becomes 1. I show the same record a second time. The box must open ticked because the field is 1, then a click clears the tick and Esc closes the box. The call must return kCancel and the field must be 0.

That second showing also fixes a detail that could otherwise be left to chance, namely that the tick is written back when the box is cancelled. A version that stored it only on OK would leave the field at 1, and the new check would catch that. I keep this step in the worker test because the record is captured by reference there, so it also shows that the second write reaches the caller.

The termination test opens one plain box and calls RequestTerminate from its action. The contract speaks of boxes in the plural, and a two-line or list box has its own dialog class and its own result. I therefore stack them: the plain box's action opens the two-line box, whose action opens the list box, whose action asks for termination. Each answer variable starts as OK, so a box that never reports back cannot pass by accident.

An obvious alternative is a separate termination test for each kind of box, each with its own QApplication::exec(). I avoid that because closing the last window inside exec can leave a quit event queued, and the next exec might then end before its box appears. One loop with three open boxes does not depend on such leftovers. It is also stricter for the plain box, which now has to close while two others lie above it.

Stacking works with the driver as it is. OnModal stops its timer before it runs the action, so opening another modal box from inside an action does not fire the same action twice. It also looks only at the active modal window and casts it to the wanted class, so each waiting action picks up its own box. When termination comes, the innermost call returns first and the outer two follow. After that exec must still return 0, as it must now.

I also check that TerminateRequested() is false before anything happens, so the final check that it is true shows a change of state. The map needs its standard header, and the comments above the plain-box and termination tests have to describe the wider cases. The existing expectations on icon, text, captions, Esc and exit code all stay. The messenger itself does not change, because these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // The Qt messenger: real boxes with their icon, text and Japanese buttons,
 // shown by the GUI thread for work running on a worker thread.
+#include <map>
 #include <thread>
 
 #include <QCheckBox>
@@ -36,7 +37,8 @@
 
 // Each type maps to a standard icon and each set to Japanese captions. Esc gives the set's escape
 // answer: Cancel when present, otherwise No, and for a single button that button's own result. A
-// "\r" becomes "\n", and plain-text format keeps "<b>" literal.
+// "\r" becomes "\n", and plain-text format keeps "<b>" literal. A click on a button gives the answer
+// its caption stands for, whatever the set.
 TEST(QtMessenger, PlainBoxesHaveTheirIconTextAndButtons) {
     struct Case {
         MsgType type;
@@ -53,6 +55,12 @@
         {MsgType::Confirmation, MsgButtons::YesNoCancel, QMessageBox::Question,
          {U("いいえ(&N)"), U("はい(&Y)"), U("キャンセル")}, MsgResult::Cancel},
     };
+    const std::map<QString, MsgResult> results = {
+        {U("OK"), MsgResult::Ok},
+        {U("キャンセル"), MsgResult::Cancel},
+        {U("はい(&Y)"), MsgResult::Yes},
+        {U("いいえ(&N)"), MsgResult::No},
+    };
     for (const Case& c : cases) {
         QtMessenger messenger;
         messenger.SetTitle(U("連動データの作成ウィザード"));
@@ -68,7 +76,54 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         EXPECT_EQ(messenger.Show(c.type, "一行目\r<b>二行目</b>\r", c.buttons), c.onEsc);
+
+        for (const QString& caption : c.captions) {
+            test::OnModal<QMessageBox>([caption](QMessageBox* box) {
+                QTest::mouseClick(test::ButtonNamed(box, caption), Qt::LeftButton);
+            });
+            EXPECT_EQ(messenger.Show(c.type, "一行目", c.buttons), results.at(caption)) << caption.toStdString();
+        }
     }
+}
+
+// The buttons stand in the bit order of the set and give their own results. Unlike a plain box, Esc
+// gives kCancel even when OK is the only button.
+TEST(QtMessenger, TwoLineBoxGivesThePressedButtonsResult) {
+    QtMessenger messenger;
+    TMessage2InfoRec rec;
+    PrepareMessage2(msgkind::kConfirmation, rec);
+    rec.buttons = msgbtn::kYes | msgbtn::kNo | msgbtn::kCancel;
+    rec.lines[0].text = "上書きしますか？";
+    const int results[] = {msgres::kYes, msgres::kNo, msgres::kCancel};
+    for (int i = 0; i < 3; ++i) {
+        test::OnModal<TMessageBox2>([i](TMessageBox2* box) {
+            EXPECT_EQ(box->Buttons().size(), 3u);
+            QTest::mouseClick(box->Buttons()[i], Qt::LeftButton);
+        });
+        EXPECT_EQ(messenger.ShowMessage2(rec), results[i]) << "button " << i;
+    }
+
+    PrepareMessage2(msgkind::kInformation, rec);
+    rec.lines[0].text = "処理が終了しました。";
+    test::OnModal<TMessageBox2>([](TMessageBox2* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(messenger.ShowMessage2(rec), msgres::kCancel);
+}
+
+// Kind 0 has OK and Cancel. Kind 1 has a single OK, and there too Esc gives kCancel.
+TEST(QtMessenger, ListBoxGivesThePressedButtonsResult) {
+    QtMessenger messenger;
+    TMessageInfoRec list;
+    PrepareMessageInfo(list);
+    list.kind = 0;
+    list.mainMessage = "共有データは現在使用されています。";
+    test::OnModal<TMessageBox>([](TMessageBox* box) { QTest::mouseClick(box->FirstButton(), Qt::LeftButton); });
+    EXPECT_EQ(messenger.ShowMessageList(list), msgres::kOk);
+    test::OnModal<TMessageBox>([](TMessageBox* box) { QTest::mouseClick(box->SecondButton(), Qt::LeftButton); });
+    EXPECT_EQ(messenger.ShowMessageList(list), msgres::kCancel);
+
+    list.kind = 1;
+    test::OnModal<TMessageBox>([](TMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(messenger.ShowMessageList(list), msgres::kCancel);
 }
 
 // RunInBackground runs the lambda on another thread and hands back its result. The messenger shows
@@ -104,6 +159,15 @@
     EXPECT_EQ(RunInBackground([&] { return messenger.ShowMessage2(rec); }), msgres::kOk);
     EXPECT_EQ(rec.agreementResult, 1);
 
+    // Shown again, the box starts with the tick of the record; Esc writes the cleared tick back too.
+    test::OnModal<TMessageBox2>([](TMessageBox2* box) {
+        EXPECT_TRUE(box->AgreementBox()->isChecked());
+        QTest::mouseClick(box->AgreementBox(), Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunInBackground([&] { return messenger.ShowMessage2(rec); }), msgres::kCancel);
+    EXPECT_EQ(rec.agreementResult, 0);
+
     test::OnModal<TMessageBox>([](TMessageBox* box) { QTest::mouseClick(box->SecondButton(), Qt::LeftButton); });
     TMessageInfoRec list;
     PrepareMessageInfo(list);
@@ -112,17 +176,34 @@
     EXPECT_EQ(RunInBackground([&] { return messenger.ShowMessageList(list); }), msgres::kOk);
 }
 
-// singleShot defers the Show until exec's loop is running. RequestTerminate, issued while the box
-// is open, must close it with its cancel answer and make exec return 0.
+// singleShot defers the Show until exec's loop is running. RequestTerminate, issued while a box of
+// each kind is open, must close them with their cancel answers and make exec return 0.
 TEST(QtMessenger, TerminateEndsTheApplicationLoopAndClosesOpenBoxes) {
     QtMessenger messenger;
+    EXPECT_FALSE(messenger.TerminateRequested());
     MsgResult answer = MsgResult::Ok;
+    int twoLineAnswer = msgres::kOk;
+    int listAnswer = msgres::kOk;
     QTimer::singleShot(0, [&] {
-        // A box is open when the request comes: it closes with its cancel answer.
-        test::OnModal<QMessageBox>([&](QMessageBox*) { messenger.RequestTerminate(); });
+        // Each box opens the next one over itself; the request comes from the topmost.
+        test::OnModal<QMessageBox>([&](QMessageBox*) {
+            test::OnModal<TMessageBox2>([&](TMessageBox2*) {
+                test::OnModal<TMessageBox>([&](TMessageBox*) { messenger.RequestTerminate(); });
+                TMessageInfoRec list;
+                PrepareMessageInfo(list);
+                list.mainMessage = "共有データは現在使用されています。";
+                listAnswer = messenger.ShowMessageList(list);
+            });
+            TMessage2InfoRec rec;
+            PrepareMessage2(msgkind::kConfirmation, rec);
+            rec.lines[0].text = "上書きしますか？";
+            twoLineAnswer = messenger.ShowMessage2(rec);
+        });
         answer = messenger.Show(MsgType::Confirmation, "続行しますか？", MsgButtons::OkCancel);
     });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(answer, MsgResult::Cancel);
+    EXPECT_EQ(twoLineAnswer, msgres::kCancel);
+    EXPECT_EQ(listAnswer, msgres::kCancel);
     EXPECT_TRUE(messenger.TerminateRequested());
 }
